The exit status checks put nearly every command and situation into one long test. They look at the files only once, after the last case, and only for two fragments of text. A command that exits with the right status but alters a file could therefore pass unnoticed.

Divide the table into separate tests by situation. After every case in these tables, confirm that the files are byte for byte what they were. Cover list, show and export of a sound file, and a write to plain text. Also check the files around busy locks and --force, and retry the busy commands once the lock is free.

An exit status is a promise about what happened. Status 5 says a write was refused, status 4 says the lock was busy, and a reading command that exits 0, 1 or 3 should have touched nothing. The present table checks the number for each case and a piece of the output for most, but it hardly checks the other half of the promise, which is the state of the files.

The existing evidence about the files is two lines after the loop. One says that cut.dat does not contain `CSUM`, and the other says that good.dat still contains `k = example\n`. If `data set @good.dat S k a[b` exited 5 with "value holds" on standard error but removed the `k2` line on the way, both lines would still pass. The binary is not looked at again at all.

The timing of those two lines is also a weakness. They run once, after all cases, so when they do fail they name no case. The reader would have to work out which of the many commands was responsible, because the `SCOPED_TRACE` with the case name has ended by then.

I want the comparison inside the loop. `checkCases` records every regular file of the test directory before the first case, and `expectFiles` compares the directory with that record after each one, while the case name is still in the trace. In the `a[b` example, the lost `k2` line is then reported as "good.dat changed" under "set of a refused value".

The record leaves out `in`, `out` and `err`, because the fixture rewrites them for each command. It also skips anything that is not a regular file, so the directory `dir` is never opened for reading. A file that appears is reported as well as one that vanishes, which covers the cases naming files that do not exist: a lookup of none.dat must not create it.

Every row of these tables is either a read, a failed lookup, a refusal or bad usage, so one rule fits all of them and `Case` needs no extra field for it. If a row ever has to change a file, it belongs in a test of its own, as the --force scenario already is.

I could keep the single table and only add the comparison to its loop. I prefer to divide it too, because the rows already fall into groups in their present order: found and not found, the cut file, another seed, files that are not data files, refused writes, and then usage together with the other commands. Each group gets its own fresh files and a test name that says what broke. The cost is that the files are made once per group, which is a few short runs of the tool.

`Case` moves into the fixture so that `checkCases` can take a vector of them. The assertions in the loop keep their form, and the two fragment checks stay with the refused writes, where they mean the most. The sound-file `verify` row moves from the seed rows to the sound-file group.

That first group also gains rows that are missing today. `show` and `export` appear only with damaged input or another seed, so a tool that returned 3 for every `show` would pass. With the new rows, `data show @good.dat` must give 0 and `k = example`, and `data export @good.dat` must give 0 and `"example"`. The two forms of `list` get their plain case in the same way.

The refused writes gain a `set` on notes.txt, which is probably already made by the fixture as text without a section. The store counts a line with neither "=" nor "[" as dropped, and it refuses to save over such a file unless told to drop those lines, so 5 is the status to expect. I assert no message text there, since I would be guessing at the wording.

The busy-lock test has the same gap about files, and another one. It checks status 4 and the holder's name, but not that good.dat is left alone while somebody else holds the lock. After the holder ends, it retries only the `set`. The other commands in the `busy` list, such as `fix-sums` and `import`, are never shown to get past a free lock.

I compare good.dat after each busy command and then run the whole list again once the lock is free. There I require only that the status is not `kBusy`, because that is what a free lock settles for all of them. The `set` keeps its explicit `kOk`. The list contains a `del` of the key that was just set, so a final `get` must return `kNotFound`, which shows that the `del` really took effect.

In the --force test, the refused attempt should leave bad.dat equal to `text`, which is not checked now. After the forced write I also want "last words" gone, `k2 = v2` and the `T` section kept, and a following `set` without --force accepted. That last step shows that the written file holds nothing more that the store would have to drop.

This test counts line numbers with three hand-written loops, one of which starts from 0 and the others from 1. `lineNumber` replaces them with one definition: one plus the line feeds before a position. For the last line I pass the position of the final line feed. If `text` had ten lines, nine line feeds come before that position and the result is 10, the same as counting all ten from 0. `droppedLine` builds the expected message, so the exact comparisons of standard error remain exact.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // kvxtool's exit statuses, one meaning each in every command; what the reading commands tell
 // of a damaged file, a wrong seed and a file that is not one; a busy lock waited for, told and
-// bounded; and what --force drops.
+// bounded; what --force drops; and that a command which only reads or is refused changes no
+// file.
 #include <stdlib.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kvxtool_test_support.h"
 
@@ -53,6 +59,77 @@
     writeFile(path("binary"), binary);
     writeFile(path("notes.txt"), "hello world\nsecond line\n");
     ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
+  }
+
+  struct Case {
+    const char *name;
+    std::vector<std::string> args; // "@" starts a name in the test's directory
+    int status;
+    const char *out; // a text standard output holds, or null
+    const char *err; // a text standard error holds, or null
+  };
+
+  // The regular files of the test's directory, name and content, without those that carry the
+  // input and the output of the command under test.
+  std::map<std::string, std::string> fileContents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string &name : testsupport::listDir(dir_)) {
+      if (name != "in" && name != "out" && name != "err" && fs::is_regular_file(path(name))) {
+        files[name] = readFile(path(name));
+      }
+    }
+    return files;
+  }
+
+  // Checks that the directory holds the files of `before`, byte for byte, and no others.
+  void expectFiles(const std::map<std::string, std::string> &before) const {
+    const std::map<std::string, std::string> now = fileContents();
+    for (const auto &file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, file.second) << file.first << " changed";
+    }
+    for (const auto &file : now) {
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " was made";
+    }
+  }
+
+  // Runs the cases in order and checks the status and the texts of each. They all read, fail
+  // or are refused, so the files are to stay as they are after every one.
+  void checkCases(const std::vector<Case> &cases) const {
+    const std::map<std::string, std::string> before = fileContents();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> args = c.args;
+      for (std::string &arg : args) {
+        if (arg[0] == '@') {
+          arg = path(arg.substr(1));
+        }
+      }
+      Result result = runWithInput(args, "not json");
+      EXPECT_EQ(result.status, c.status) << commandLine(args) << "\n" << result.err;
+      if (c.out != nullptr) {
+        EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
+      }
+      if (c.err != nullptr) {
+        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+      }
+      expectFiles(before);
+    }
+  }
+
+  // The number, from 1, of the line that the character at `at` belongs to.
+  static size_t lineNumber(const std::string &text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+  }
+
+  // The line in which --force tells of a line it drops from the file `name`.
+  std::string droppedLine(const std::string &name, size_t number, const std::string &shown) const {
+    return "kvxtool: " + path(name) + ": dropped line " + std::to_string(number) + ": " + shown +
+           "\n";
   }
 
   // Starts `kvxtool lock hold` of good.dat's lock and returns once it holds it: its process,
@@ -78,18 +155,22 @@
   }
 };
 
-struct Case {
-  const char *name;
-  std::vector<std::string> args; // "@" starts a name in the test's directory
-  int status;
-  const char *out; // a text standard output holds, or null
-  const char *err; // a text standard error holds, or null
-};
-
-// One table of command and situation. Every command's outcomes land on the same numbers.
-TEST_F(ExitStatusTest, EveryCommandAndSituation) {
-  makeFiles();
-  const Case cases[] = {
+// The tables of command and situation, one test for each kind of situation. Every command's
+// outcomes land on the same numbers.
+
+// A sound file is read with 0; what is not there is 1.
+TEST_F(ExitStatusTest, FoundAndNotFound) {
+  makeFiles();
+  const std::vector<Case> cases = {
+      {"list of the sections", {"data", "list", "@good.dat"}, kOk, "T\n", nullptr},
+      {"list of a section's keys", {"data", "list", "@good.dat", "S"}, kOk, "k2\n", nullptr},
+      {"show of a sound file", {"data", "show", "@good.dat"}, kOk, "k = example", nullptr},
+      {"export of a sound file", {"data", "export", "@good.dat"}, kOk, "\"example\"", nullptr},
+      {"verify of a sound file",
+       {"data", "verify", "@good.dat"},
+       kOk,
+       "0 whose sum differs",
+       nullptr},
       {"get of a key", {"data", "get", "@good.dat", "S", "k"}, kOk, "example\n", nullptr},
       {"get of a missing key",
        {"data", "get", "@good.dat", "S", "none"},
@@ -116,6 +197,14 @@
        kNotFound,
        nullptr,
        nullptr},
+  };
+  checkCases(cases);
+}
+
+// A file cut inside a value: the reading commands give what is left and say that it is damaged.
+TEST_F(ExitStatusTest, CutFile) {
+  makeFiles();
+  const std::vector<Case> cases = {
       {"get from a cut file",
        {"data", "get", "@cut.dat", "S", "k"},
        kDamaged,
@@ -147,6 +236,14 @@
        "k = exa",
        "the file may be cut short"},
       {"verify of a cut file", {"data", "verify", "@cut.dat"}, kDamaged, "cut short", nullptr},
+  };
+  checkCases(cases);
+}
+
+// A sound file read with a seed it was not written with: the sums differ.
+TEST_F(ExitStatusTest, AnotherSeed) {
+  makeFiles();
+  const std::vector<Case> cases = {
       {"show with another seed",
        {"data", "show", "@good.dat", "--seed", "7"},
        kDamaged,
@@ -178,11 +275,14 @@
        kDamaged,
        "2 whose sum differs",
        "every section's sum differs"},
-      {"verify of a sound file",
-       {"data", "verify", "@good.dat"},
-       kOk,
-       "0 whose sum differs",
-       nullptr},
+  };
+  checkCases(cases);
+}
+
+// Reading what is no data file at all counts as damage too.
+TEST_F(ExitStatusTest, NotADataFile) {
+  makeFiles();
+  const std::vector<Case> cases = {
       {"show of a binary",
        {"data", "show", "@binary"},
        kDamaged,
@@ -195,6 +295,19 @@
        nullptr,
        "not a data file"},
       {"show of a directory", {"data", "show", "@dir"}, kDamaged, nullptr, nullptr},
+  };
+  checkCases(cases);
+}
+
+// Writes that are refused, for the file's sake or for what was to be written.
+TEST_F(ExitStatusTest, RefusedWrites) {
+  makeFiles();
+  const std::vector<Case> cases = {
+      {"set on a text without a section",
+       {"data", "set", "@notes.txt", "S", "k", "v"},
+       kWriteRefused,
+       nullptr,
+       nullptr},
       {"set on a cut file",
        {"data", "set", "@cut.dat", "S", "k", "v"},
        kWriteRefused,
@@ -221,6 +334,17 @@
        kWriteRefused,
        nullptr,
        "nothing imported"},
+  };
+  checkCases(cases);
+  // Nothing the refusals met was written.
+  EXPECT_EQ(readFile(path("cut.dat")).find("CSUM"), std::string::npos);
+  EXPECT_NE(readFile(path("good.dat")).find("k = example\n"), std::string::npos);
+}
+
+// Bad usage, and the commands other than data.
+TEST_F(ExitStatusTest, BadUsageAndOtherCommands) {
+  makeFiles();
+  const std::vector<Case> cases = {
       {"get without its key", {"data", "get", "@good.dat", "S"}, kUsage, nullptr, nullptr},
       {"--wait of another form",
        {"data", "set", "@good.dat", "S", "k", "v", "--wait", "soon"},
@@ -274,26 +398,7 @@
        nullptr,
        nullptr},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    for (std::string &arg : args) {
-      if (arg[0] == '@') {
-        arg = path(arg.substr(1));
-      }
-    }
-    Result result = runWithInput(args, "not json");
-    EXPECT_EQ(result.status, c.status) << commandLine(args) << "\n" << result.err;
-    if (c.out != nullptr) {
-      EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
-    }
-    if (c.err != nullptr) {
-      EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-    }
-  }
-  // Nothing the refusals met was written.
-  EXPECT_EQ(readFile(path("cut.dat")).find("CSUM"), std::string::npos);
-  EXPECT_NE(readFile(path("good.dat")).find("k = example\n"), std::string::npos);
+  checkCases(cases);
 }
 
 // While another process holds a data file's lock, every command that takes it gives up after
@@ -314,11 +419,15 @@
       {"lock", "hold", "--data-file", path("good.dat"), "0"},
       {"lock", "hold", "--data-file", path("good.dat"), "0", "--wait", "0.1"},
   };
+  const std::string emptyDocument = "{\"sections\": []}";
+  const std::string before = readFile(path("good.dat"));
   for (const std::vector<std::string> &args : busy) {
     SCOPED_TRACE(commandLine(args));
-    Result result = runWithInput(args, "{\"sections\": []}");
+    Result result = runWithInput(args, emptyDocument);
     EXPECT_EQ(result.status, kBusy) << result.err;
     EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+    // Who does not get the lock leaves the file to its holder.
+    EXPECT_EQ(readFile(path("good.dat")), before);
   }
   // Reading takes no lock.
   EXPECT_EQ(run({"data", "get", path("good.dat"), "S", "k"}).status, kOk);
@@ -326,6 +435,13 @@
   endHolder(holder, *holdOut);
   reaper.release();
   EXPECT_EQ(run({"data", "set", path("good.dat"), "S", "k", "v", "--no-wait"}).status, kOk);
+  for (const std::vector<std::string> &args : busy) {
+    SCOPED_TRACE(commandLine(args));
+    Result result = runWithInput(args, emptyDocument);
+    EXPECT_NE(result.status, kBusy) << result.err;
+  }
+  // The del among them took the key away.
+  EXPECT_EQ(run({"data", "get", path("good.dat"), "S", "k"}).status, kNotFound);
 }
 
 // A waiter in a PID namespace that cannot see the holder says so instead of a number.
@@ -410,30 +526,31 @@
   text.insert(at, stray);
   text += "last words\n";
   writeFile(path("bad.dat"), text);
-  size_t strayLine = 1;
-  for (size_t i = 0; i < at; ++i) {
-    strayLine += text[i] == '\n' ? 1 : 0;
-  }
-  size_t lastLine = 0;
-  for (char c : text) {
-    lastLine += c == '\n' ? 1 : 0;
-  }
+  const size_t strayLine = lineNumber(text, at);
+  const size_t lastLine = lineNumber(text, text.size() - 1);
 
   Result refused = run({"data", "set", path("bad.dat"), "S", "k", "v"});
   EXPECT_EQ(refused.status, kWriteRefused);
   EXPECT_EQ(refused.err.find("dropped"), std::string::npos) << refused.err;
+  EXPECT_EQ(readFile(path("bad.dat")), text);
 
   Result forced = run({"data", "set", path("bad.dat"), "S", "k", "v", "--force"});
   EXPECT_EQ(forced.status, kOk) << forced.err;
-  const std::string first = "kvxtool: " + path("bad.dat") + ": dropped line " +
-                            std::to_string(strayLine) + ": stray\\x01 text " +
-                            std::string(48, 'x') + "...\n";
-  const std::string second = "kvxtool: " + path("bad.dat") + ": dropped line " +
-                             std::to_string(lastLine) + ": last words\n";
-  EXPECT_EQ(forced.err, first + second);
+  const std::string strayShown = "stray\\x01 text " + std::string(48, 'x') + "...";
+  EXPECT_EQ(forced.err, droppedLine("bad.dat", strayLine, strayShown) +
+                            droppedLine("bad.dat", lastLine, "last words"));
   const std::string written = readFile(path("bad.dat"));
-  EXPECT_EQ(written.find("stray"), std::string::npos) << written;
-  EXPECT_NE(written.find("k = v\n"), std::string::npos) << written;
+  for (const char *gone : {"stray", "last words"}) {
+    EXPECT_EQ(written.find(gone), std::string::npos) << gone << "\n" << written;
+  }
+  for (const char *kept : {"k = v\n", "k2 = v2\n", "[T ]\na = b\n"}) {
+    EXPECT_NE(written.find(kept), std::string::npos) << kept << "\n" << written;
+  }
+
+  // Nothing unreadable is left: the next change needs no --force.
+  Result again = run({"data", "set", path("bad.dat"), "S", "k2", "v3"});
+  EXPECT_EQ(again.status, kOk) << again.err;
+  EXPECT_NE(readFile(path("bad.dat")).find("k2 = v3\n"), std::string::npos);
 
   // A line longer than the store reads at once is dropped piece by piece: it is listed once,
   // by its own number, and the lines after it keep theirs.
@@ -442,16 +559,11 @@
   ASSERT_NE(header, std::string::npos) << longer;
   longer.insert(header, std::string(9000, 'y') + "\nshort\n");
   writeFile(path("long.dat"), longer);
-  size_t longLine = 1;
-  for (size_t i = 0; i < header; ++i) {
-    longLine += longer[i] == '\n' ? 1 : 0;
-  }
+  const size_t longLine = lineNumber(longer, header);
   Result pieces = run({"data", "set", path("long.dat"), "S", "k", "v", "--force"});
   EXPECT_EQ(pieces.status, kOk) << pieces.err;
-  EXPECT_EQ(pieces.err, "kvxtool: " + path("long.dat") + ": dropped line " +
-                            std::to_string(longLine) + ": " + std::string(60, 'y') + "...\n" +
-                            "kvxtool: " + path("long.dat") + ": dropped line " +
-                            std::to_string(longLine + 1) + ": short\n");
+  EXPECT_EQ(pieces.err, droppedLine("long.dat", longLine, std::string(60, 'y') + "...") +
+                            droppedLine("long.dat", longLine + 1, "short"));
   EXPECT_NE(readFile(path("long.dat")).find("[T ]\na = b\n"), std::string::npos);
 }
 
